The operation benchmarks time each iteration by hand, yet report only the mean of those times. For single writes, especially on disk, one slow sync can pull the mean far from what a typical write costs, and nobody can tell that from a contender that is slow throughout. Please report, beside the mean, the shortest and longest iteration, the median and the 99th percentile. The two percentiles may be approximate, up to about a tenth too long. Collecting them must stay out of the measured time and must not need memory that grows with the iterations.

The loop in `RunOperation` already has the information that is missing from the report. It reads the clock before `operation.run`, reads it again right after, and hands the difference to `state.SetIterationTime`. The library adds these values up and shows their total divided by the number of iterations. The individual durations are gone as soon as they are passed on.

A mean is a poor summary for this kind of work. Calls in the `Contender` interface open the file, run one statement and close the file, so a write on disk probably waits for a sync, and such waits are uneven. Suppose 99 iterations take 20 microseconds and one takes 8 milliseconds. The present lines report 99.8 microseconds, a duration that none of the iterations had, and a reader comparing two contenders cannot see that a single stall produced it.

So I want four more figures next to the mean: the shortest time, the median, the 99th percentile and the longest. The shortest is the run least disturbed by the machine. The median is the typical cost, the 99th percentile shows whether slowness is regular, and the longest shows the worst stall. Together they tell a slow contender from an unlucky one.

The obvious way is to push each duration into a vector and sort it after the loop. That gives exact percentiles, but the vector grows with the iteration count, which the library chooses and which can become large for quick operations on tmpfs. The workload code already avoids building big results for a related reason: large blocks change how the heap deals with others. A benchmark whose contenders allocate inside the measured run should not disturb the heap merely to describe itself.

I therefore count the durations in a fixed set of buckets. The `Times` class holds an array of 512 counters, which is 4 kilobytes, as a local variable of the benchmark function, so it allocates nothing on the heap. The buckets are spaced logarithmically, eight to each doubling of the time. One layout then serves an existence check of a few microseconds and a disk write of many milliseconds with the same relative precision, which equal-width buckets could not do.

The price is that the two percentiles are rounded up to the end of a bucket. Neighbouring bounds differ by a factor of two to the power of one eighth, about 1.09, so a reported percentile is less than a tenth too long. That is enough to tell a stall from ordinary cost. The shortest and longest times need no buckets, since a running minimum and maximum are exact.

With the first example, the 20 microsecond runs fall into the bucket that ends at about 21.2 microseconds. The median needs 50 iterations and the 99th percentile needs 99, and that bucket already holds 99, so `p50` and `p99` both come out at about 21.2 microseconds. `min` is 20 microseconds and `max` is 8 milliseconds. The mean stays at 99.8 microseconds, but now it is plain that one iteration caused it.

Small iteration counts need care, because a slow disk may allow only a few. I round the wanted count up in integer arithmetic, so with ten iterations the 99th percentile asks for all ten. If nine take 50 microseconds and one takes a millisecond, the median is about 50.5 microseconds and `p99` is exactly the millisecond. It is exact because `Within` never returns more than the longest time that was seen, even if the bucket reaches further.

At the other end, a duration of a nanosecond or less would give a logarithm of zero, a negative one, or minus infinity if the clock has not moved at all. Those durations go into the first bucket before the logarithm is taken. The upper end needs no such guard: 64 doublings of a nanosecond exceed what a signed 64-bit count of nanoseconds can hold, so any duration from the steady clock finds a bucket.

The bookkeeping must not leak into what is measured. I take the second clock reading into a local duration right after `operation.run`, and only then call `SetIterationTime` and `times.Add`. The logarithm and the counter update therefore happen after the interval has ended, just as `prepare` happens before it starts. The value given to the library is still the same difference in seconds, so the mean keeps its meaning.

The figures are published through `state.counters`, the library's own means for extra values. They then appear in its console and JSON output without any printing of ours, and when repetitions are requested the library aggregates them too. The counters are in seconds, which the console shortens with a suffix such as `u` or `m`, and I say so in a comment because the time columns have a unit of their own. I set them after `operation.check`, so an operation that fails its check leaves through the exception without publishing statistics for work that was wrong.

The library may call the benchmark function several times with growing iteration counts before it settles on one. `Times` is created inside the function next to the contender, so a short trial call does not mix its durations into the final result. Making it static or sharing it between benchmarks would blend contenders, and gain nothing.

One consequence outside this code still has to be checked. The library's CSV output fixes its columns from the first benchmark it reports and probably refuses a counter that turns up later. If benchmarks without these counters run before the operations, CSV output over the whole set would suffer, while console and JSON output have no such restriction. Callers need no change, since `RegisterOperations` is called as before and the benchmark names do not depend on the counters.

A test of the counting should pin down its arithmetic and not real timings, which vary. Useful cases are a single duration, where all four figures must equal it; the 99-to-1 example, where `p99` must stay near 20 microseconds while `max` is 8 milliseconds; the ten-iteration example, where `p99` must equal `max`; and a duration of zero. For the benchmark itself it is enough to see that a passing operation carries the four counters with `min` no greater than `p50`, `p50` no greater than `p99`, and `p99` no greater than `max`.

@@ -3,9 +3,16 @@
  * contender not marked for queries, on tmpfs and on disk. Each Operation pairs the measured run
  * with an optional prepare, done through the raw contender before each iteration to put the file
  * back in the state the run expects. A check is made once, after the loop. The clock is read by
- * hand around the run alone, so prepare is left out of the time.
+ * hand around the run alone, so prepare is left out of the time. Beside the mean, which one slow
+ * sync can pull far up, the shortest and the longest time, the median and the 99th percentile are
+ * reported as counters.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +34,62 @@
   std::function<void(Contender& raw, const Place&)> prepare;
   // Throws unless the run has done what it should.
   std::function<void(Contender&, const Place&)> check;
+};
+
+// How long the iterations of one benchmark took, in seconds. They are counted in buckets instead of
+// being kept one by one: a list of them would grow with the iterations, and large blocks change how
+// the heap deals with others.
+class Times {
+ public:
+  void Add(double seconds) {
+    m_shortest = m_total == 0 ? seconds : std::min(m_shortest, seconds);
+    m_longest = std::max(m_longest, seconds);
+    ++m_counts[BucketOf(seconds)];
+    ++m_total;
+  }
+
+  double Shortest() const { return m_shortest; }
+  double Longest() const { return m_longest; }
+
+  // The time that `percent` of a hundred iterations did not exceed. It is the upper bound of a
+  // bucket, so it may be too long, by less than a tenth.
+  double Within(std::uint64_t percent) const {
+    // Rounded up, so 99 percent of fewer than a hundred iterations are all of them.
+    const std::uint64_t wanted = (m_total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+      seen += m_counts[bucket];
+      if (seen >= wanted) {
+        return std::min(UpperBound(bucket), m_longest);
+      }
+    }
+    return m_longest;
+  }
+
+ private:
+  // Each bound is the one before times the eighth root of two, about 1.09.
+  static constexpr int kBucketsPerDoubling = 8;
+  // Of a nanosecond; more than a clock that counts them in 64 bits can tell.
+  static constexpr int kDoublings = 64;
+  static constexpr double kNanosecondsPerSecond = 1e9;
+
+  static std::size_t BucketOf(double seconds) {
+    const double nanoseconds = seconds * kNanosecondsPerSecond;
+    // The clock may not have moved at all, and zero has no logarithm.
+    if (nanoseconds <= 1) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::ceil(std::log2(nanoseconds) * kBucketsPerDoubling));
+  }
+
+  static double UpperBound(std::size_t bucket) {
+    return std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling) / kNanosecondsPerSecond;
+  }
+
+  std::array<std::uint64_t, kBucketsPerDoubling * kDoublings> m_counts{};
+  std::uint64_t m_total = 0;
+  double m_shortest = 0;
+  double m_longest = 0;
 };
 
 void ExpectEqual(const Columns& expected, const Columns& actual) {
@@ -124,6 +187,15 @@
   };
 }
 
+// Shows how the times are spread, beside the mean that the library reports by itself. The counters
+// are in seconds, whatever the unit of the library's own columns.
+void ReportTimes(benchmark::State& state, const Times& times) {
+  state.counters["min"] = times.Shortest();
+  state.counters["p50"] = times.Within(50);
+  state.counters["p99"] = times.Within(99);
+  state.counters["max"] = times.Longest();
+}
+
 void RunOperation(benchmark::State& state, const NamedContender& named, const std::string& folder,
                   const Operation& operation) {
   using Clock = std::chrono::steady_clock;
@@ -133,16 +205,23 @@
     const Place place = ContactFile(folder, named.name + ".db");
     const std::unique_ptr<Contender> raw = MakeRaw();
     const std::unique_ptr<Contender> contender = named.make();
+    // Made anew too, as the library may call this several times with more and more iterations.
+    Times times;
     for (auto _ : state) {
       if (operation.prepare) {
         operation.prepare(*raw, place);
       }
       const Clock::time_point start = Clock::now();
       operation.run(*contender, place);
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      // The clock is read before anything is done with the time, so counting it is not measured.
+      const std::chrono::duration<double> time = Clock::now() - start;
+      state.SetIterationTime(time.count());
+      times.Add(time.count());
     }
     // Checked once, on the file as the last iteration left it.
     operation.check(*contender, place);
+    // Not reached if the check throws: the times of a wrong result say nothing.
+    ReportTimes(state, times);
   });
 }
 
